A configuration message whose text contains line feeds is hard to read in the ASCII rendering. Its second line starts in the first column with no label, so it looks like a separate finding, and if it happens to begin with "warning: " it cannot be told from one. The rendering should make clear which lines continue the message above them, by setting continuation lines in by four spaces. Single-line messages must render exactly as they do now. The stored text and the text given to the external logger must also stay as they are.

emit_ascii_message_buffer produces one string from the messages on the handle. For each message it copies the result of type_prefix, then ce_msg in one memcpy, then a line feed. The line feed is therefore the separator between messages, and the reader of the string relies on it to see where one finding ends and the next begins.

That works only while ce_msg itself holds no line feed. Both ways of adding a message strip trailing line feeds, but a line feed in the middle of the text survives and is stored with the rest. The copy loop passes it through unchanged, so the remainder of the message starts in the first column. Texts with several lines probably come from parser errors or from callers that hand over preformatted text.

Take an error with the text "cannot parse", a line feed and "warning: old key". The text is 12 + 1 + 16 = 29 characters, so the present measurement adds 7 + 29 + 1 = 37 bytes. The output is "error: cannot parse" on one line and "warning: old key" on the next, which is exactly what an error followed by a warning would give. With the new layout the second line becomes "    warning: old key" and the message takes 41 bytes. A plain error "bad" still takes 7 + 3 + 1 = 11 bytes and still reads "error: bad".

I indent rather than repeat the prefix on the continuation lines. With a repeated prefix, one error of three lines would look like three errors, and a person comparing the output with the error count would be misled. Replacing the inner line feeds with spaces would keep one line per message, but it would destroy any layout the author of the text intended and could produce very long lines.

The width is fixed at four spaces instead of following the length of the prefix. type_prefix returns an empty string for a type it does not know, and an indent derived from that length would be zero, so the problem would remain for those messages. A fixed width treats every type alike and keeps the length arithmetic simple.

The layout belongs in the rendering, not in keep_message. The record should keep the text as it came, because the ASCII form is only one way to present it, and the XML response probably reads the same records. The logger also receives the original text pointer, so a caller that has set one sees no difference. I add a remark at the memcpy that stores the text, so that nobody later moves the indentation there.

The present function computes the size with one expression and does the copying with separate code. That is manageable for three pieces, but an indent for each inner line feed makes it easy for the two to drift apart, and a measurement that is too small means writing past the allocation. I therefore use one function, render_message, for both walks. With a null out it only adds up lengths, and with a real pointer it also copies, through the small helper put_text. Both walks then take the same path over the same unchanged list, so the sizes agree by construction.

A few edge cases follow from this. Each message still yields at least its closing line feed, so a total of zero still means an empty list, and replacing the last byte with the terminator remains correct. An empty line inside a message becomes a line of four spaces, which keeps it recognisable as part of that message. A text that begins with a line feed gives the prefix alone on the first line and the rest indented below it. A message with an empty text renders as the bare prefix, as it does now.

Callers of the rendering, among them the configuration check in fsmlib and the text form of the XML response, will notice the extra spaces, but only for messages of more than one line. The signature, the null result and the ownership of the string do not change. It still has to be checked that no consumer of that text compares a multi-line message literally.

A test should add one message with an inner line feed between two single-line ones and compare the whole string, so that it pins both the indent and the unchanged neighbours. It should also cover two consecutive inner line feeds and a message of an unknown type with two lines. Rendering the same handle twice and comparing the results would confirm that the stored text is untouched, and a logger set during the test should receive the text without the indent. Running these cases under a memory checker would confirm that the measured and written sizes agree.

@@ -10,7 +10,8 @@
 // stored list as one string. Both ways of adding a message strip trailing line feeds and then meet
 // in keep_message, which counts, stores and forwards to the logger; only the formatting way
 // filters by the handle's message level. Rendering walks the list twice, once to measure and once
-// to copy, and leaves it unchanged.
+// to copy, and leaves it unchanged. A text with line feeds inside is rendered over several lines,
+// and each line after its first is indented, so that it does not pass for a message of its own.
 enum { CFG_MSG_WORK = 2048 };
 
 static void strip_line_feeds(char *text)
@@ -37,6 +38,8 @@
         // The record stores the context pointer beyond this call, so it takes its own hold.
         context_hold(ctx);
         m->ce_type = type;
+        // Line feeds inside the text are stored and logged as they came; the indent of the lines
+        // after them belongs to the ASCII rendering alone.
         memcpy(m->ce_msg, text, len + 1);
         TAILQ_INSERT_TAIL(&cfg->cfg_global_msgs, m, ce_link);
     }
@@ -83,28 +86,54 @@
     }
 }
 
+// Starts every line of a message after its first. The width is fixed, so that a type without a
+// prefix gets it too.
+static const char continuation_indent[] = "    ";
+
+// Copies n bytes of text to offset `at` of out, unless out is null; returns the offset behind them.
+static size_t put_text(char *out, size_t at, const char *text, size_t n)
+{
+    if (out != nullptr)
+        memcpy(out + at, text, n);
+    return at + n;
+}
+
+// Renders one message with its closing line feed, without a terminator, and returns its length.
+// With a null out it only measures: both walks over the list use this function, so the room
+// allocated and the bytes written cannot differ.
+static size_t render_message(const cfg_msg_t *m, char *out)
+{
+    const char *pre = type_prefix(m->ce_type);
+    size_t at = put_text(out, 0, pre, strlen(pre));
+    const char *line = m->ce_msg;
+    const char *feed;
+    while ((feed = strchr(line, '\n')) != nullptr) {
+        // The line feed goes out with the line it ends.
+        at = put_text(out, at, line, (size_t)(feed - line) + 1);
+        at = put_text(out, at, continuation_indent, sizeof(continuation_indent) - 1);
+        line = feed + 1;
+    }
+    at = put_text(out, at, line, strlen(line));
+    return put_text(out, at, "\n", 1);
+}
+
 void emit_ascii_message_buffer(config_handle_t cfg, char **msgstr)
 {
     *msgstr = nullptr;
     size_t total = 0;
     cfg_msg_t *m;
-    // The extra byte is the message's line feed: "error: " with "bad" adds 7 + 3 + 1 = 11.
+    // "error: " with "bad" adds 7 + 3 and 1 for the closing line feed, 11 in all; a line feed
+    // inside the text adds the indent of the line after it.
     TAILQ_FOREACH(m, &cfg->cfg_global_msgs, ce_link)
-        total += strlen(type_prefix(m->ce_type)) + strlen(m->ce_msg) + 1;
+        total += render_message(m, nullptr);
     if (total == 0)
         return;
     char *out = (char *)cfg_malloc(total + 1);
     if (out == nullptr)
         return;
     char *p = out;
-    TAILQ_FOREACH(m, &cfg->cfg_global_msgs, ce_link) {
-        const char *pre = type_prefix(m->ce_type);
-        size_t a = strlen(pre), b = strlen(m->ce_msg);
-        memcpy(p, pre, a);
-        memcpy(p + a, m->ce_msg, b);
-        p[a + b] = '\n';
-        p += a + b + 1;
-    }
+    TAILQ_FOREACH(m, &cfg->cfg_global_msgs, ce_link)
+        p += render_message(m, p);
     // The last line feed becomes the terminator; a nonzero total guarantees that one was written.
     p[-1] = '\0';
     *msgstr = out;
